The dashboard tests leave several display rules unchecked. No case has the rev needle at its low stop, an automatic craft with the neutral flag set, a manual craft in neutral above gear 0, or a manual craft standing in reverse. Nothing checks which gear displays count as reversing, and the driven-craft test ignores the gear colour, the camera's stored gear, its needle angle and the boost bar. Please cover these. Also make the table's craft inputs easy to tell from the expected readings, and have the reverse-rule test state its gearbox mode instead of relying on the default.

The table test writes six values into the craft, calls ShowBikeUI and compares the result with the expected readings. Each row is a flat run of eleven values, with the inputs running straight into the expectations. A reader has to count positions to see where the craft ends and the dashboard begins. This matters because I want to add rows that differ from existing ones by a single flag, and such rows are hard to read in that layout.

The gaps show in the rows themselves. The neutral flag is true in exactly one of them, a manual craft in gear 0. No automatic row sets it, so a gear display that wrongly showed "N" for an automatic craft with the flag set would pass. No manual row sets it above gear 0, so a display that only honoured neutral in gear 0 would pass too. The header documents the opposite for both cases: automatic goes by gear and movement, and manual shows "N" in neutral before anything else.

The needle is covered on one side only. The header gives thisAngle as rpm / 20 - 175, held within -180 to 90. The present rows reach the 90 end, with 5300 rpm landing on it and 6000 rpm running past it. The lowest rpm in the table is 0, which gives -175, so the -180 limit is never reached. If that limit disappeared, none of these rows would fail.

A negative rpm may never come from ordinary driving, since the craft's rpm rule follows an absolute value. I still want the low limit pinned, because it is part of the function's stated range and the needle is the only place where a lapse would show. At 0 rpm the needle rests just 5 degrees from that stop, so the margin is small.

For the inputs, I group the six craft values in a small aggregate called Figures and nest it as the first member of Row. The inner braces then mark off the inputs, and the rest of the row is what the dashboard must show. Designated initialisers would name each value as well, but they need C++20, and nothing I know of the build confirms that standard. Nested aggregates work in the style the test already uses.

Writing the figures and calling ShowBikeUI moves into a fixture helper, show. The table test and the reverse test both do this by hand today, and a needle test would be a third copy. The comment explaining that no frame runs in between moves along with it, because that is the property that makes the values exact. The needle comparison becomes a helper too, expectNeedle, which checks both the image's z angle and thisAngle with its opposite sign.

I give the needle its own test instead of adding more table rows. Only the rpm varies there, so repeating the speed, gear and bar expectations would bury the point, and a failure now carries a name that says what broke. The samples are -300, -100, 0, 5280, 5300 and 9000 rpm. They cover both sides of each limit, the exact points where the limits are met, and a value just short of the upper one.

Take -300 rpm as an example. The formula gives -15 - 175 = -190, which the limit holds at -180, so the image must stand at 180 degrees. The present table has no such input and says nothing about it, while the new test expects 180 for the image and -180 for thisAngle. At 5280 rpm the formula gives 264 - 175 = 89, so the image stands at -89. That shows the needle is still moving just before its stop.

The angle 180 needs some care, because Euler angles may come back as -180. The comparison goes through engine::deltaAngle, which takes the shortest signed difference, so a full turn between the two makes no difference. The thisAngle check is a plain comparison, and that is right, because thisAngle is a stored float that never passes through a rotation.

For the gear rules I add three rows. An automatic craft in gear 3 at speed 100 with neutral set must still show "3" in green. A manual craft in gear 3 at speed 30 with neutral set must show "N" in white. A manual craft in gear 0 at speed 0 must show "R" in red, because the documented manual rule does not look at the speed. The present rows include a manual reverse only at speed 30.

GearDisplay also carries a reversing flag, documented as the automatic gearbox's reverse while moving. It probably drives the rule that resets the riding-off flags, so I add its expected value to each row and compare it with what gearDisplay returns. It is true for one row only, the automatic craft in gear 0 at speed 20. The manual "R" rows expect false, which separates the letter on screen from the reversing state. I check this on the function and not through isBack, because isBack carries over from one row to the next.

The driven test exists to show that the camera's own frame step refreshes the dashboard, yet it compares only the speed text, the gear text and the needle image. I add the gear colour, gearst, thisAngle and the boost bar width. Green is a safe expectation there: the gear text has to equal the current gear's number, and gear 0 never appears as a digit. The bar is compared with boostBarWidth of the current reserve, so the test does not have to assume what the reserve is after the run.

The reverse test sets the gear and the speed but leaves the gearbox mode to whatever the craft starts with. Since only the automatic gearbox's reverse counts, a changed default would break the test for a reason unrelated to its subject. Calling show with automatic true and neutral false removes that dependency. The riding-off flags are raised before the call, as they are now, so anything found cleared afterwards was cleared by that call.

I also tighten the opening of that test. It checks that isBack is true after the first reverse frame but never that it was false before, so the transition itself is not proven. The first frame's note says it only takes note, but just isStarted is compared, so I require isStanded to survive as well. The existing expectations stay at their present strictness, including the 0.01 degree tolerance on the needle. The failure trace now names the gearbox, gear, neutral flag, speed and rpm, because two rows would otherwise print the same text.

@@ -21,6 +21,14 @@
 const Vec4 kRed = game::kGearReverseColour;
 const Vec4 kWhite = game::kGearNeutralColour;
 
+// What the craft hands the dashboard.
+struct Figures {
+  bool automatic;
+  int gear;
+  bool neutral;
+  float speed, rpm, powerShift;
+};
+
 struct DashboardFixture : test::CameraFixture {
   content::Dashboard dash;
 
@@ -36,22 +44,36 @@
     buildRig();
     frames(1);  // started: the camera holds the craft
   }
+  // Writes the figures straight into the craft and calls ShowBikeUI by hand. No frame runs in
+  // between, so physics can't change them before they are shown.
+  void show(const Figures& f) {
+    bike().bikeSetting.automaticGear = f.automatic;
+    bike().currentGear = f.gear;
+    bike().NeutralGear = f.neutral;
+    bike().speed = f.speed;
+    bike().motorRPM = f.rpm;
+    bike().powerShift = f.powerShift;
+    cam().ShowBikeUI();
+  }
   const engine::UiText& speedText() { return *dash.parts.speedText; }
   const engine::UiText& gearText() { return *dash.parts.GearText; }
   // Euler angles may come back a full turn away from the value set, so the tests compare this
   // through deltaAngle.
   float needleAngle() { return dash.parts.tachometerNeedle->transform().localEulerAngles().z; }
   float barWidth() { return dash.parts.barShiftGUI->transform().localScale().x; }
+  // `rotation` is the image's z angle in degrees; thisAngle has the opposite sign.
+  void expectNeedle(float rotation) {
+    EXPECT_NEAR(engine::deltaAngle(rotation, needleAngle()), 0.f, 0.01f);
+    EXPECT_NEAR(cam().thisAngle, -rotation, 0.01f);
+  }
 };
 
 struct Row {
-  bool automatic;
-  int gear;
-  bool neutral;
-  float speed, rpm, powerShift;
+  Figures craft;
   const char* speedShown;
   const char* gearShown;
   Vec4 gearColour;
+  bool reversing;        // the automatic gearbox's reverse, while moving
   float needleRotation;  // degrees, the image's z angle
   float barWidth;
 };
@@ -59,40 +81,57 @@
 TEST_F(DashboardFixture, ShowsTheCraftsFigures) {
   const Row rows[] = {
       // automatic: forward gears only while moving, "R" when rolling in gear 0, else "N"
-      {true, 3, false, 100.f, 700.f, 100.f, "75", "3", kGreen, 140.f, 100.f / 140.f},
-      {true, 1, false, 1.3f, 0.f, 0.f, "0", "1", kGreen, 175.f, 0.f},
-      {true, 2, false, 0.9f, 4000.f, 70.f, "0", "N", kWhite, -25.f, 0.5f},
-      {true, 0, false, 0.5f, 5300.f, 100.f, "0", "N", kWhite, -90.f, 100.f / 140.f},
-      {true, 0, false, 20.f, 6000.f, 100.f, "15", "R", kRed, -90.f, 100.f / 140.f},
-      {true, 5, false, 219.f, 3500.f, 10.f, "164", "5", kGreen, 0.f, 10.f / 140.f},
-      // manual: neutral, then reverse in gear 0, the gear number above
-      {false, 0, true, 30.f, 1000.f, 100.f, "22", "N", kWhite, 125.f, 100.f / 140.f},
-      {false, 0, false, 30.f, 1000.f, 100.f, "22", "R", kRed, 125.f, 100.f / 140.f},
-      {false, 2, false, 0.f, 1000.f, 100.f, "0", "2", kGreen, 125.f, 100.f / 140.f},
+      {{true, 3, false, 100.f, 700.f, 100.f}, "75", "3", kGreen, false, 140.f, 100.f / 140.f},
+      {{true, 1, false, 1.3f, 0.f, 0.f}, "0", "1", kGreen, false, 175.f, 0.f},
+      {{true, 2, false, 0.9f, 4000.f, 70.f}, "0", "N", kWhite, false, -25.f, 0.5f},
+      {{true, 0, false, 0.5f, 5300.f, 100.f}, "0", "N", kWhite, false, -90.f, 100.f / 140.f},
+      {{true, 0, false, 20.f, 6000.f, 100.f}, "15", "R", kRed, true, -90.f, 100.f / 140.f},
+      {{true, 5, false, 219.f, 3500.f, 10.f}, "164", "5", kGreen, false, 0.f, 10.f / 140.f},
+      // the neutral flag has no say in automatic
+      {{true, 3, true, 100.f, 700.f, 100.f}, "75", "3", kGreen, false, 140.f, 100.f / 140.f},
+      // manual: neutral in any gear, then reverse in gear 0, the gear number above
+      {{false, 0, true, 30.f, 1000.f, 100.f}, "22", "N", kWhite, false, 125.f, 100.f / 140.f},
+      {{false, 3, true, 30.f, 1000.f, 100.f}, "22", "N", kWhite, false, 125.f, 100.f / 140.f},
+      {{false, 0, false, 30.f, 1000.f, 100.f}, "22", "R", kRed, false, 125.f, 100.f / 140.f},
+      {{false, 0, false, 0.f, 1000.f, 100.f}, "0", "R", kRed, false, 125.f, 100.f / 140.f},
+      {{false, 2, false, 0.f, 1000.f, 100.f}, "0", "2", kGreen, false, 125.f, 100.f / 140.f},
   };
-  // The figures are written straight into the craft and ShowBikeUI is called by hand. No frame
-  // runs in between, so physics can't change them before they are shown.
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.speedShown) + " " + r.gearShown + " rpm " + std::to_string(r.rpm));
-    bike().bikeSetting.automaticGear = r.automatic;
-    bike().currentGear = r.gear;
-    bike().NeutralGear = r.neutral;
-    bike().speed = r.speed;
-    bike().motorRPM = r.rpm;
-    bike().powerShift = r.powerShift;
-    cam().ShowBikeUI();
+    const Figures& f = r.craft;
+    SCOPED_TRACE(std::string(f.automatic ? "automatic" : "manual") + " gear " +
+                 std::to_string(f.gear) + (f.neutral ? " neutral" : "") + " speed " +
+                 std::to_string(f.speed) + " rpm " + std::to_string(f.rpm));
+    show(f);
     // The readout is 0.75 times the speed with the fraction dropped: 219 gives 164.25 and shows
     // 164, while 1.3 gives 0.975 and shows 0.
     EXPECT_EQ(speedText().text(), r.speedShown);
     EXPECT_EQ(gearText().text(), r.gearShown);
     EXPECT_EQ(gearText().color, r.gearColour);
+    // Manual shows "R" too, but only the automatic gearbox's counts as reversing.
+    EXPECT_EQ(game::gearDisplay(f.automatic, f.gear, f.neutral, f.speed).reversing, r.reversing);
     // The expected angles follow 175 - rpm / 20, stopping at -90. So 700 rpm gives 140 and 5300
     // gives -90, and 6000 stays at -90 instead of reaching -125.
-    EXPECT_NEAR(engine::deltaAngle(r.needleRotation, needleAngle()), 0.f, 0.01f);
-    EXPECT_NEAR(cam().thisAngle, -r.needleRotation, 0.01f);
+    expectNeedle(r.needleRotation);
     // The bar is powerShift over 140, so 70 gives half width.
     EXPECT_NEAR(barWidth(), r.barWidth, 1e-5f);
-    EXPECT_EQ(cam().gearst, r.gear);
+    EXPECT_EQ(cam().gearst, f.gear);
+  }
+}
+
+TEST_F(DashboardFixture, TheNeedleHoldsAtBothStops) {
+  struct Turn {
+    float rpm, needleRotation;
+  };
+  // The image turns from 180 down to -90. At 0 rpm it rests 5 degrees from the low stop, which
+  // -100 rpm just reaches; 5300 rpm just reaches the high one.
+  const Turn turns[] = {
+      {-300.f, 180.f}, {-100.f, 180.f}, {0.f, 175.f},
+      {5280.f, -89.f}, {5300.f, -90.f}, {9000.f, -90.f},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("rpm " + std::to_string(t.rpm));
+    show({true, 3, false, 100.f, t.rpm, 100.f});
+    expectNeedle(t.needleRotation);
   }
 }
 
@@ -105,10 +144,11 @@
   // refreshes the dashboard.
   EXPECT_EQ(speedText().text(), std::to_string(static_cast<int>(0.75f * bike().speed)));
   EXPECT_EQ(gearText().text(), std::to_string(bike().currentGear));
-  // revNeedleAngle has the opposite sign to the image's z angle, as thisAngle does in the table
-  // test.
-  EXPECT_NEAR(engine::deltaAngle(-game::revNeedleAngle(bike().motorRPM), needleAngle()), 0.f,
-              0.01f);
+  EXPECT_EQ(gearText().color, kGreen);
+  EXPECT_EQ(cam().gearst, bike().currentGear);
+  // revNeedleAngle has the opposite sign to the image's z angle, as thisAngle does.
+  expectNeedle(-game::revNeedleAngle(bike().motorRPM));
+  EXPECT_NEAR(barWidth(), game::boostBarWidth(bike().powerShift), 1e-5f);
 }
 
 TEST_F(DashboardFixture, RollingInReverseResetsTheRidingOffFlagsFromTheSecondFrame) {
@@ -117,14 +157,13 @@
   // One call stands for one frame of rolling backwards. Both flags are raised again each time, so
   // whatever is found cleared afterwards was cleared by that call.
   auto reverseFrame = [&] {
-    bike().currentGear = 0;
-    bike().speed = 5.f;
     bike().isStarted = bike().isStanded = true;
-    cam().ShowBikeUI();
+    show({true, 0, false, 5.f, 1000.f, 100.f});
   };
+  EXPECT_FALSE(cam().isBack);
   reverseFrame();
   EXPECT_TRUE(cam().isBack);
-  EXPECT_TRUE(bike().isStarted) << "the first reverse frame only takes note";
+  EXPECT_TRUE(bike().isStarted && bike().isStanded) << "the first reverse frame only takes note";
   // The loop keeps the clip playing until it is stopped below. The second call thus meets isBack
   // already set, and the clip alone holds the flags.
   anim.play("Back_H");
